`SchemaCache` can keep the columns of a schema that was rolled back. SQLite's schema version returns to its earlier value on rollback, and the next schema change reuses the number. `refresh()` may then report no change, and `columns()` answers with columns, or a whole table, that do not exist in the database. Translation then works from wrong names and types. After a rollback and the next `refresh()`, `columns()` should describe the real schema, whether the lookup came before or after a `refresh()` inside the transaction. Extra refreshes that report a change during a transaction are acceptable.

`refresh()` compares the value of `PRAGMA schema_version` with the remembered `cookie_` and drops `tables_` only when the two differ. That is sound as long as one number always stands for one schema. SQLite keeps the number in the database file, though, so it belongs to the transaction like any other content: a `CREATE TABLE` increases it by one, and a rollback restores the old value. The next schema change then produces the same number again for a different schema.

A short sequence on an empty database shows the first failure. `refresh()` reads 0 and remembers it. A transaction begins, `CREATE TABLE T (A INT)` raises the cookie to 1, a second `refresh()` remembers 1, and `columns()` keeps column `A` for `T`. The transaction rolls back, which restores 0, and then `CREATE TABLE T (B INT)` raises the cookie to 1 again. With the present code the following `refresh()` finds 1 equal to 1 and returns false, so `columns()` still answers `A`, although the only column is `B`.

The second failure needs no reused number. Suppose `refresh()` remembers 0, a transaction creates `T`, and `columns()` is asked for `T` before any further `refresh()`. The answer was read under cookie 1, but `tables_[key] = found` files it while `cookie_` still says 0. After the rollback the cookie is 0 again, `refresh()` returns false, and the cache goes on describing a table that no longer exists. If the transaction commits instead, the cookie stays at 1 and the next `refresh()` clears the entry, so only the rollback path is wrong.

For the first failure, a cookie that is new to the cache and was read inside an open transaction must not be remembered. `sqlite3_get_autocommit` returns 0 while a transaction is open, which is the signal I need. In that case `refresh()` still clears `tables_` and returns true, but it leaves `cookie_` empty. An empty `cookie_` already means that the next `refresh()` reports a change, so the existing rule does the rest. In the example, the `refresh()` after the second `CREATE TABLE` returns true and `columns()` reads `B`.

A cookie that was remembered outside a transaction stays valid inside one. When the value read equals `cookie_`, the open transaction has not changed the schema, because a schema change would have raised the number. So the comparison stays in front of the new check, and a transaction that only reads or writes rows keeps its cached columns, provided that the cookie was already known when it began.

For the second failure, `columns()` has to check that its answer belongs to `cookie_` before storing it. It reads the cookie again after the column rows and stores the answer only when the two values agree. Otherwise it returns the answer without keeping it, so the caller still gets the correct columns for that moment. When `cookie_` is empty, the answer can be stored without the check, because the next successful `refresh()` drops it anyway. That branch also covers a call before the first `refresh()`, when `cookieQuery_` may still be null and must not be stepped.

I considered storing nothing at all while a transaction is open. That would be simpler in `columns()`, but it would repeat every lookup in long transactions that never touch the schema, and it would leave the return value of `refresh()` wrong. That return value matters beyond this class: the batch code clears its own statement cache when `refresh()` returns true, so a false answer would leave those statements in place as well. A rollback hook is another option, but SQLite allows one such hook per connection, and a cache should not claim it.

The price is some repeated work. If the schema version is new to the cache when a transaction is already open, each `refresh()` until the end of that transaction returns true and drops the columns, even if the transaction itself changed nothing. Each lookup that is not yet cached also steps the prepared cookie query once more when `cookie_` is set. I accept both, since an unnecessary drop only costs time, while a missed one gives wrong translations.

Both methods now need the same step, read and reset sequence, so it moves into one helper that returns an empty optional when no row arrives. `refresh()` still clears the cache and throws `ErpError` with the same text in that case. In `columns()` an unreadable cookie only means that the answer is not stored. The columns have already been read successfully by then, and callers get that result today, so throwing there would be a new failure.

A test should pin down both sequences: the reused number, where `refresh()` must return true and `columns()` must give `B`, and the lookup without a second `refresh()`, where `columns()` must give `nullopt` after the rollback and the next `refresh()`. It should also check that two refreshes outside a transaction still return true and then false, and that a transaction without schema changes still gets false for a cookie that was already remembered. Any existing test that expects false from a repeated `refresh()` right after a schema change inside an open transaction still has to be looked for, because that answer changes.

@@ -15,6 +15,22 @@
   sqlite3_stmt* statement = nullptr;
   ~StatementHandle() { sqlite3_finalize(statement); }
 };
+
+// The schema cookie that the prepared `query` reads now; nullopt when it cannot be read, and
+// sqlite3_errmsg then tells why.
+std::optional<std::int64_t> readCookie(sqlite3_stmt* query) {
+  std::optional<std::int64_t> cookie;
+  if (sqlite3_step(query) == SQLITE_ROW) cookie = sqlite3_column_int64(query, 0);
+  // The statement is reset right after the step so it does not stay active between batches.
+  sqlite3_reset(query);
+  return cookie;
+}
+
+// Whether a transaction is open on `db`. A schema change made in it can still be rolled back,
+// and SQLite then gives the same cookie to the next change, whatever that one is.
+bool transactionOpen(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
 
 }  // namespace
 
@@ -44,27 +60,32 @@
     }
     cookieDb_ = db;
   }
-  const int rc = sqlite3_step(cookieQuery_);
-  const std::int64_t cookie = rc == SQLITE_ROW ? sqlite3_column_int64(cookieQuery_, 0) : 0;
-  // The statement is reset right after the step so it does not stay active between batches.
-  sqlite3_reset(cookieQuery_);
-  if (rc != SQLITE_ROW) {
+  const std::optional<std::int64_t> cookie = readCookie(cookieQuery_);
+  if (!cookie) {
     // Forgetting the cookie makes the next successful refresh report a change.
     clear();
     throw ErpError(std::string("the schema version cannot be read: ") + sqlite3_errmsg(db));
   }
   // An empty cookie_ never equals a value, so the first refresh after construction or clear()
-  // returns true.
+  // returns true. A remembered cookie was read outside any transaction; finding it again inside
+  // one means that the transaction has not changed the schema.
   if (cookie_ == cookie) return false;
   tables_.clear();
-  cookie_ = cookie;
+  // A cookie that is new inside a transaction may stand for a schema that is rolled back, and
+  // the number may then come back for another schema. It is not remembered, so the next refresh
+  // reports a change again, until one runs outside the transaction.
+  if (transactionOpen(db)) {
+    cookie_.reset();
+  } else {
+    cookie_ = cookie;
+  }
   return true;
 }
 
 std::optional<SchemaCache::Columns> SchemaCache::columns(sqlite3* db, const std::string& table) {
   const std::string key = tsql::upperAscii(table);
-  // Stored nullopt answers are returned too, so a missing table is not looked up again until the
-  // schema changes.
+  // Stored nullopt answers are returned too, so a table once stored as missing is not looked up
+  // again until refresh() or clear() drops the answer.
   if (const auto known = tables_.find(key); known != tables_.end()) return known->second;
   StatementHandle handle;
   const std::string sql = "PRAGMA table_info(" + tsql::quoteName(table) + ")";
@@ -88,7 +109,10 @@
   std::optional<Columns> found;
   // SQLite returns no rows for an unknown table, so an empty list is stored as nullopt.
   if (!list.empty()) found = std::move(list);
-  tables_[key] = found;
+  // The schema can have changed since the last refresh(). The answer then does not belong to
+  // cookie_, and a rollback would bring that cookie back with the answer still kept, so it is
+  // returned without being stored. With an empty cookie_ the next refresh drops it in any case.
+  if (!cookie_ || readCookie(cookieQuery_) == cookie_) tables_[key] = found;
   return found;
 }
 
